LLVMFuzzerTestOneInput in the EPD fuzz target does too much in one body. It sets up the input text, reads the written text back, and then runs the whole loop that makes and takes back each legal move. It also spells out the same EPD set-up call twice, each time with the bare 0 that keeps the search tables. Please make the entry point read as a short sequence of checks, with the choice to keep the tables for an EPD text stated in one place. The checks, their order and the failure messages must stay as they are.

The entry point currently mixes two levels of detail. Its first half is a sequence of short statements: reset to the starting position, set up the input text, check consistency, write the text and read it back. Its second half is a loop with its own local state, namely root, count and m, and with three failure conditions inside and after it. Someone who wants to know what the target verifies has to read the loop to the end before seeing that it is a single property: making and taking back a legal move leaves everything as it was.

The smaller problem is the repeated set-up call. SetUpEpdPosition is called once with text.c_str() and once with written.c_str(), and both calls end in a literal 0. That 0 matters, because the clearTables parameter defaults to 1. A call that omits it still compiles, but it clears the transposition table, the pawn hash, the killer moves and the history. In a fuzz target that is wasted work on each input, and nothing would point it out. The decision belongs in one spot with a comment, not in two bare arguments.

I therefore add a small static function, SetUpText, which takes the EPD text as a std::string and passes the 0 itself. Both calls go through it. The SetUpStartPosition(e, 0) call just above the input text keeps its own argument: it is a different function without a default for that parameter, so the flag cannot be forgotten there. Folding it into the same helper would only blur what the helper does.

The move loop goes into a second static function, RequireMovesUndo, named in the style of RequireConsistent. It receives the engine and the written text, because two of its messages print that text and its last comparison needs it. It could call PositionToEpd itself at the start, since the read-back check has just established that the text is equal. However, that would copy the string again for each accepted input, and the caller already holds it. I leave the read-back check inline, because it is only a few lines and reads well next to the comment that explains it.

The order of operations inside the loop must not change. GenerateMoves runs before root->moveCount is read, and again after each UnmakeMove, because the comparison of the move count is meant to test a freshly generated list. The entry for index i is also read from that regenerated list. I move these statements as they stand and do not try to merge the two GenerateMoves calls, since a cleverer loop would risk testing something slightly different.

Take the ordinary starting position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", as an input. With the present lines it is accepted, count is 20, and the loop makes 20 moves with two consistency checks for each, so 40 in all, followed by the final text comparison. With the new lines SetUpText returns the same true, and RequireMovesUndo performs the same 20 rounds and the same final comparison. For an accepted checkmate or stalemate position count is 0, so both forms skip the loop body and go straight to the text comparison.

A refused text behaves as before as well: accepted is false, the consistency check runs with "after a refused set-up", and the function returns 0 before either the read-back or the moves. Input bytes that contain a NUL are still cut at that point, because SetUpText hands over c_str() just as the direct call does. A corpus entry that triggers a failure today should therefore stop with the same message afterwards.

No new test is needed, because this is itself the test and no check is added or dropped. What deserves attention in review is that every RequireConsistent call and every FuzzFailure text from the loop survives word for word. Both helpers are static, so nothing outside this translation unit can depend on them, and the two entry points that libFuzzer calls keep their signatures.

@@ -25,30 +25,14 @@
         FuzzFailure("inconsistent position %s: %s (%s)", when, defect.c_str(), PositionToEpd(e.pos));
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SilenceStandardOutput();  // the reader reports defects on standard output
-    return 0;
+// Sets up the position of an EPD text, keeping the search tables. False when it is refused.
+static bool SetUpText(Engine& e, const std::string& text) {
+    return SetUpEpdPosition(e, text.c_str(), 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Engine& e = TheEngine();
-    SetUpStartPosition(e, 0);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    bool accepted = SetUpEpdPosition(e, text.c_str(), 0);
-    RequireConsistent(e, accepted ? "after set-up" : "after a refused set-up");
-    std::string written = PositionToEpd(e.pos);
-    if (!accepted)
-        return 0;
-
-    // The writer's text describes the same position.
-    if (!SetUpEpdPosition(e, written.c_str(), 0))
-        FuzzFailure("own EPD text refused: %s", written.c_str());
-    RequireConsistent(e, "after reading the written text");
-    if (written != PositionToEpd(e.pos))
-        FuzzFailure("EPD text changed on reading it back: %s -> %s", written.c_str(),
-                    PositionToEpd(e.pos));
-
-    // One ply of every legal move, made and taken back.
+// Makes and takes back each legal move of the current position, whose EPD text is written.
+// The move list and the position must come out as they were.
+static void RequireMovesUndo(Engine& e, const std::string& written) {
     GenerateMoves(e.pos);
     const PlyRecord* root = e.pos.currentPly;
     int count = root->moveCount;
@@ -64,5 +48,32 @@
     }
     if (written != PositionToEpd(e.pos))
         FuzzFailure("position changed by make and unmake: %s", written.c_str());
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SilenceStandardOutput();  // the reader reports defects on standard output
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Engine& e = TheEngine();
+    SetUpStartPosition(e, 0);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    bool accepted = SetUpText(e, text);
+    RequireConsistent(e, accepted ? "after set-up" : "after a refused set-up");
+    std::string written = PositionToEpd(e.pos);
+    if (!accepted)
+        return 0;
+
+    // The writer's text describes the same position.
+    if (!SetUpText(e, written))
+        FuzzFailure("own EPD text refused: %s", written.c_str());
+    RequireConsistent(e, "after reading the written text");
+    if (written != PositionToEpd(e.pos))
+        FuzzFailure("EPD text changed on reading it back: %s -> %s", written.c_str(),
+                    PositionToEpd(e.pos));
+
+    // One ply of every legal move, made and taken back.
+    RequireMovesUndo(e, written);
+    return 0;
+}
